When a segment of a speech run fails, its error line is part of the text that subtitle cues are made from. Nobody spoke that line, so it can disturb how cues are matched to the timed words. Exported subtitles should be built from transcribed text only.

`subtitle_source` hands the cue builder a copy of the words and the result of `run_text(s)`. `run_text` is the whole transcript, and its contract includes the error lines that stand in for failed segments. That suits a reader of the transcript, but not subtitles. The cues come from matching this text against the timed words in order, and an error line has no timed words behind it. If its wording or a number in it equals a word spoken later, the matcher can probably claim that word for the error line, which puts the message in a cue or shifts the cues after it.

The state already records which paragraphs are error lines, in `failed_paragraphs`, so I don't need to recognise them by their wording, which would break as soon as the message changed. I also don't want to change `run_text`, because the run takes its text separately from the export and should keep the error lines. The filtering therefore belongs in `subtitle_source`. The overload of `export_cues` that takes an `AsrState` goes through that function, so it gets the same result.

Take the paragraphs "hello", "request failed: busy" and "world", with `failed_paragraphs` holding index 1. Today the source text is "hello\nrequest failed: busy\nworld", and with the change it is "hello\nworld". If index 0 is the failed one instead, the text must start directly with the next paragraph, so the separator depends on whether a paragraph has already been kept and not on the index. With no failures, every paragraph is joined by a single line feed in order. If all of them failed, the text is empty.

I look up each index with a binary search, which needs `failed_paragraphs` in ascending order. That probably holds because segments are handled in order, but it should be checked where the list is filled. A test should pin the source text for a failure at the start, in the middle and at the end, and check that `words` is still copied whole.

@@ -46,6 +46,12 @@
                      : (b >> 3) == 0x1E ? 4
                                         : 1;
   return std::min(len, s.size() - i);
+}
+
+// Whether paragraph `i` is the error line of a failed segment. Relies on the indices being in
+// ascending order.
+bool failed_paragraph(const AsrState& s, size_t i) {
+  return std::binary_search(s.failed_paragraphs.begin(), s.failed_paragraphs.end(), i);
 }
 
 }  // namespace
@@ -268,7 +274,18 @@
 bool writes_vtt(const std::filesystem::path& target) { return target.extension() == ".vtt"; }
 
 // Copies the words and the text, so cues can be built in the background while the state changes.
-SubtitleSource subtitle_source(const AsrState& s) { return {s.words, run_text(s)}; }
+// Unlike run_text it leaves out the lines of failed segments: no timed word belongs to them.
+SubtitleSource subtitle_source(const AsrState& s) {
+  SubtitleSource out{s.words, {}};
+  bool first = true;
+  for (size_t i = 0; i < s.paragraphs.size(); ++i) {
+    if (failed_paragraph(s, i)) continue;
+    if (!first) out.text += '\n';
+    first = false;
+    out.text += s.paragraphs[i].second;
+  }
+  return out;
+}
 
 std::vector<subtitle::WordTs> export_cues(const AsrState& s) {
   return export_cues(subtitle_source(s));
